When a check fails while a message box of these tests is open, or when a test row names a button caption that the box does not have, the box stays open and the test waits instead of failing. Such a mistake should end in a prompt failure, and a wrong caption should be named along with the captions the box offers.

The promises for the boxes are also only partly tested. Please cover the close box on Yes/No and repeated boxes, plain clicks on each button, unticked cancelling, all three repeated kinds, and a fresh tick for each box.

The tests answer a modal box from inside its own event loop. The lambda in `whenShown` finds the box, checks it with `QVERIFY(box)` and then runs `act(box)`. After that it does nothing more. The call under test returns only when something closes the box, so the whole arrangement relies on `act` always getting as far as its closing click or key.

There are two ways for `act` to miss that point. The first is a caption that matches no button. In `answers` the last branch loops over `box->buttons()` and clicks where `b->text() == press`, and if nothing matches, the loop simply ends. The comment above it admits this: the box stays open and the test waits. The lambda of the repeated box has the same loop and the same weakness.

The second way is a failing check inside the action. `QVERIFY` returns from the lambda in which it stands, as the comment in `whenShown` says. In the repeated box's action, checks on the check box precede the tick and the answer. If the object name in `QtDialogs` changed, the `QVERIFY` on the pointer would record a failure and leave the lambda, but the box would remain open. The failure would then be hidden behind a test that never finishes by itself.

Take a row with `MessageButtons::OkCancel` and `press` set to `Cancel`, which is an easy slip because the real caption is `キャンセル`. Under the present lines none of the key names matches, the loop compares `Cancel` with `OK` and `キャンセル`, clicks neither, and `message` keeps blocking. Under the new lines the same row records a failure that names `Cancel` and lists `OK` and `キャンセル` in the box's own order. After that the box is closed and `message` returns.

That closing belongs in `whenShown`, because every action passes through it. After `act(box)` I ask `QTest::currentTestFailed()`, and if it is true while the box is still visible, I call `box->close()`. This covers a wrong caption and an early `QVERIFY` alike, and future actions get it without doing anything. The visibility condition matters because a check can also fail after the box has been answered, and a second close should not touch the recorded answer then.

I considered closing the box whenever it is still visible after `act`, whether or not a check has failed. That would assume that every key press closes the box before `QTest::keyClick` returns. On some platforms Qt animates the button press for Escape, so the box may close slightly later, and a correct test would be disturbed. A watchdog timer would avoid that, but it would need an arbitrary delay, and the failure would be less direct. Tying the close to a recorded failure needs neither assumption.

The failure stays a failure even if the answer happens to fit. In the example above, closing an OK and Cancel box gives Cancel, and a row that expects Cancel would then satisfy the `QCOMPARE` in `answers`. That does no harm, because the failure recorded inside the action already counts against the row. The `QVERIFY(box)` before `act` keeps its role unchanged, since without a box there is nothing to close.

The two loops should also become one. Both map `Escape` to a key and any other text to a caption, but `answers` additionally knows `Enter` and `close`, whereas the repeated box's action does not. A row with `close` in the repeated table would today be taken for a caption and hang. A shared static function, `giveAnswer`, understands all of these words in both tests, and it is the one place that reports an unknown caption. I cannot call it `press` or `answer`, because both test methods fetch variables with those names, which would hide the function.

With that in place I can fill the gaps in the tables. The `Dialogs` interface promises that Escape and the close box answer Cancel, or No for Yes/No boxes. The table of `answers` tries the close box only with OK and Cancel, so a Yes/No row with `close` and the answer `MessageAnswer::No` is missing. The only button pressed by its caption there is No, so I add rows for the OK button of a lone OK box and for the OK, Cancel and Yes buttons of the other two sets.

I deliberately leave out Escape on a box that has only OK. The interface speaks of Cancel for Escape, but such a box has no Cancel button, and Qt normally treats its single button as the one that Escape presses. Which answer comes back then depends on how `QtDialogs` translates it, and I would have to check that first. A test should not settle a question that the interface leaves unclear.

For repeated boxes the interface says that Escape and the close box answer Cancel with the check box as it is. The existing rows tick the box and leave by OK, Cancel or Escape, and the only unticked row leaves by OK. The new rows add the close box with the tick, and Cancel, Escape and the close box without it. For `close` with `tick` true the expected result is `MessageAnswer::Cancel` and `forTheRest` true, and with `tick` false it is the same answer with `forTheRest` false. An implementation that reported the tick only for one way of leaving would fail at least one of these rows.

The existing repeated test opens `RepeatedBox::Clash`, yet `Failure` and `UnreadableDate` promise the same box. I add a test with one row for each of the three kinds. It checks the title, the text, the two button captions, the caption of the check box and that it starts unticked, and then ticks it and answers OK. The captions are sorted before they are compared, because the order of buttons depends on the platform's style. The text is short, since the fit of a long caption is a separate matter from the kind.

The last test concerns two boxes in a row from the same `QtDialogs` object. Each repeated box is promised to open unticked, so a tick given in the first must not show up in the second. The test ticks and accepts the first, then opens another of the same kind and accepts it untouched. The first answer has `forTheRest` true, while the second box must be seen unticked and its answer must have `forTheRest` false. Using one object is essential here, as a temporary for each call would not reveal a tick kept in the object. Remembering the answer for a whole run is probably the job of the calling code.

What these tests pin down follows from the declared behaviour of `message` and `repeated`, so they should hold for the program as it stands. No existing row or check is dropped, and the expected answers of the old rows stay as they are. Two comments need care: the warning in `answers` about a waiting test is no longer true and goes, and the introduction at the top should say what happens when a check fails inside an action. No new include is needed, since everything used comes from headers that are already there.

@@ -3,7 +3,8 @@
  * mouse or keyboard. QtDialogs blocks until its box is closed, so each test first queues its
  * action with whenShown and only then makes the call. The action runs inside the box's own event
  * loop, notes what the box shows and closes it. The checks on the noted values and on the returned
- * answer follow once the call is back.
+ * answer follow once the call is back. If a check fails inside the action, whenShown closes the box,
+ * so that the test ends with that failure instead of waiting for an answer.
  */
 #include "qtdialogs.h"
 
@@ -30,8 +31,38 @@
     void answers();
     void theRepeatedBoxOffersToAnswerTheRest_data();
     void theRepeatedBoxOffersToAnswerTheRest();
+    void everyKindOfRepeatedBoxShowsWhatItIsGiven_data();
+    void everyKindOfRepeatedBoxShowsWhatItIsGiven();
+    void theTickDoesNotCarryOverToTheNextBox();
 
 private:
+    // Answers the box as a user would. `how` is a key name ("Escape" or "Enter"), "close" or the
+    // exact caption of a button. Any other text fails the test, and whenShown then closes the box.
+    static void giveAnswer(QMessageBox *box, const QString &how)
+    {
+        if (how == u"Escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (how == u"Enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (how == u"close") {
+            box->close();
+            return;
+        }
+        QStringList captions;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == how) {
+                b->click();
+                return;
+            }
+            captions.append(b->text());
+        }
+        QFAIL(qUtf8Printable(u"No button \"%1\" among: %2"_s.arg(how, captions.join(u", "_s))));
+    }
+
     // Runs `act` on the message box once it is up.
     template<typename F>
     static void whenShown(F act)
@@ -45,6 +76,9 @@
             // QVERIFY leaves only this lambda on failure, not the test method that queued it.
             QVERIFY(box);
             act(box);
+            // A failed check leaves `act` before it has answered, and the box would stay open.
+            if (QTest::currentTestFailed() && box->isVisible())
+                box->close();
         });
     }
 };
@@ -98,10 +132,20 @@
         << int(MessageButtons::YesNo) << u"Escape"_s << int(MessageAnswer::No);
     QTest::newRow("the close box answers Cancel")
         << int(MessageButtons::OkCancel) << u"close"_s << int(MessageAnswer::Cancel);
+    QTest::newRow("the close box answers No")
+        << int(MessageButtons::YesNo) << u"close"_s << int(MessageAnswer::No);
     QTest::newRow("Enter answers OK")
         << int(MessageButtons::OkCancel) << u"Enter"_s << int(MessageAnswer::Ok);
     QTest::newRow("Enter answers Yes")
         << int(MessageButtons::YesNo) << u"Enter"_s << int(MessageAnswer::Yes);
+    QTest::newRow("the lone OK button")
+        << int(MessageButtons::Ok) << u"OK"_s << int(MessageAnswer::Ok);
+    QTest::newRow("the OK button")
+        << int(MessageButtons::OkCancel) << u"OK"_s << int(MessageAnswer::Ok);
+    QTest::newRow("the Cancel button")
+        << int(MessageButtons::OkCancel) << u"キャンセル"_s << int(MessageAnswer::Cancel);
+    QTest::newRow("the Yes button")
+        << int(MessageButtons::YesNo) << u"はい"_s << int(MessageAnswer::Yes);
     QTest::newRow("the No button")
         << int(MessageButtons::YesNo) << u"いいえ"_s << int(MessageAnswer::No);
 }
@@ -111,20 +155,7 @@
     QFETCH(int, buttons);
     QFETCH(QString, press);
     QFETCH(int, answer);
-    // `press` is a key name, "close" or the exact caption of a button. A caption that matches no
-    // button would leave the box open and the test waiting.
-    whenShown([press](QMessageBox *box) {
-        if (press == u"Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (press == u"Enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (press == u"close")
-            box->close();
-        else
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
-    });
+    whenShown([press](QMessageBox *box) { giveAnswer(box, press); });
     QCOMPARE(int(QtDialogs().message(u"t"_s, u"Pilo"_s, MessageButtons(buttons))), answer);
 }
 
@@ -137,7 +168,12 @@
     QTest::newRow("ticked and Cancel") << true << u"キャンセル"_s << int(MessageAnswer::Cancel);
     // Leaving by Escape must still report the tick, just as the Cancel button does.
     QTest::newRow("ticked and Escape") << true << u"Escape"_s << int(MessageAnswer::Cancel);
+    QTest::newRow("ticked and closed") << true << u"close"_s << int(MessageAnswer::Cancel);
     QTest::newRow("left unticked") << false << u"OK"_s << int(MessageAnswer::Ok);
+    // Cancelling in any way must not make up a tick either.
+    QTest::newRow("unticked and Cancel") << false << u"キャンセル"_s << int(MessageAnswer::Cancel);
+    QTest::newRow("unticked and Escape") << false << u"Escape"_s << int(MessageAnswer::Cancel);
+    QTest::newRow("unticked and closed") << false << u"close"_s << int(MessageAnswer::Cancel);
 }
 
 void tst_QtDialogs::theRepeatedBoxOffersToAnswerTheRest()
@@ -169,12 +205,7 @@
         // The tick has to come first, because the key or button that follows closes the box.
         if (tick)
             same->click();
-        if (press == u"Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+        giveAnswer(box, press);
     });
     const RepeatedAnswer given = QtDialogs().repeated(RepeatedBox::Clash, text, u"NG!"_s);
     QVERIFY(shownUnticked);
@@ -184,6 +215,73 @@
     QCOMPARE(given.forTheRest, tick);
 }
 
+void tst_QtDialogs::everyKindOfRepeatedBoxShowsWhatItIsGiven_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("clash") << int(RepeatedBox::Clash);
+    QTest::newRow("failure") << int(RepeatedBox::Failure);
+    QTest::newRow("unreadable date") << int(RepeatedBox::UnreadableDate);
+}
+
+void tst_QtDialogs::everyKindOfRepeatedBoxShowsWhatItIsGiven()
+{
+    QFETCH(int, kind);
+    QStringList seen;
+    QString title, text, caption;
+    bool shownUnticked = false;
+    whenShown([&](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons())
+            seen.append(b->text());
+        title = box->windowTitle();
+        text = box->text();
+        auto *same = box->findChild<QCheckBox *>(u"sameForTheRest"_s);
+        QVERIFY(same);
+        caption = same->text();
+        shownUnticked = !same->isChecked();
+        same->click();
+        giveAnswer(box, u"OK"_s);
+    });
+    const RepeatedAnswer given
+        = QtDialogs().repeated(RepeatedBox(kind), u"続けますか？"_s, u"確認"_s);
+    // Sorted because the order of the buttons depends on the platform's style.
+    QStringList texts{u"OK"_s, u"キャンセル"_s};
+    seen.sort();
+    texts.sort();
+    QCOMPARE(seen, texts);
+    QCOMPARE(title, u"確認"_s);
+    QCOMPARE(text, u"続けますか？"_s);
+    QCOMPARE(caption, u"以降も同じように処理する"_s);
+    QVERIFY(shownUnticked);
+    QCOMPARE(int(given.answer), int(MessageAnswer::Ok));
+    QVERIFY(given.forTheRest);
+}
+
+void tst_QtDialogs::theTickDoesNotCarryOverToTheNextBox()
+{
+    // One object opens both boxes, so that a tick kept in it would show.
+    QtDialogs dialogs;
+    whenShown([](QMessageBox *box) {
+        auto *same = box->findChild<QCheckBox *>(u"sameForTheRest"_s);
+        QVERIFY(same);
+        same->click();
+        giveAnswer(box, u"OK"_s);
+    });
+    const RepeatedAnswer first = dialogs.repeated(RepeatedBox::Failure, u"1"_s, u"NG!"_s);
+    QVERIFY(first.forTheRest);
+
+    bool shownUnticked = false;
+    whenShown([&](QMessageBox *box) {
+        auto *same = box->findChild<QCheckBox *>(u"sameForTheRest"_s);
+        QVERIFY(same);
+        shownUnticked = !same->isChecked();
+        giveAnswer(box, u"OK"_s);
+    });
+    const RepeatedAnswer second = dialogs.repeated(RepeatedBox::Failure, u"2"_s, u"NG!"_s);
+    QVERIFY(shownUnticked);
+    QCOMPARE(int(second.answer), int(MessageAnswer::Ok));
+    QVERIFY(!second.forTheRest);
+}
+
 // Message boxes are widgets and need the QApplication that this macro sets up.
 QTEST_MAIN(tst_QtDialogs)
 #include "tst_qtdialogs.moc"
